In a dialog, the value a CMessageWnd handler returns never reaches the sender of the message. A control that sends a notification, or asks whether the cursor was already set, gets 0 even when OnNotify or OnSetCursor returned something else, so custom drawing and cursor overrides fail silently. Dialogs also never get their OnTimer, OnHScrool, OnVScrool, OnDrawItem or OnMouseWeel handlers called, although these work in ordinary windows. Make nonzero handler values reach the sender in dialogs, and call those five handlers there too. A 0 must still mean not handled.

MessageLoopDlg unpacks a message, calls the matching virtual handler and returns the handler's value as the result of the dialog procedure. The dialog procedure in Wnd.cpp passes that value straight on, so nothing between this function and the dialog manager repairs it. That would be fine for a window procedure, where the return value is the answer. A dialog procedure follows a different convention.

For most messages the dialog manager reads the return value only as a yes or no. Zero means the default work should be done. Nonzero means the message was handled, and the manager then answers the sender with whatever is stored in the dialog's DWLP_MSGRESULT slot. The present cases store nothing there, so the handler's actual value is lost between the dialog procedure and the sender.

Take a list control in a dialog that sends WM_NOTIFY with NM_CUSTOMDRAW, where an OnNotify override returns CDRF_NOTIFYITEMDRAW, which is 0x20. Today MessageLoopDlg returns 0x20, the dialog manager sees a nonzero value, and the list receives the slot's content, which is 0 in practice. Zero is CDRF_DODEFAULT, so the list never asks about its individual items. With the new code 0x20 is stored first, and the list receives 0x20.

WM_SETCURSOR fails in a way that is harder to spot. A child control's default processing asks the parent first and stops only when the answer is nonzero. If OnSetCursor sets a hand cursor and returns 1, the child still receives 0 today and puts its own class cursor back. WM_ERASEBKGND has a similar problem: a handler that fills the background and returns 1 is reported to BeginPaint as not having erased it.

The second gap is that some messages have no case at all. WM_TIMER, WM_HSCROLL, WM_VSCROLL, WM_DRAWITEM and WM_MOUSEWHEEL all fall to the default branch, which returns 0. For example, a vertical track bar that sends wParam 0x00280005 is reporting SB_THUMBTRACK at position 40, and today OnVScrool is not called for it. With the new case it is called with code 5, position 40 and the control's handle.

I put the storing step into one small function, DialogResult, in an unnamed namespace at the top of the file. It takes the window handle and the handler's value, returns 0 untouched when the value is 0, and otherwise writes the value to DWLP_MSGRESULT and returns it. Declaring a new member would need the class header to change, and this step uses no state of the object, so a free function is the natural form.

The function returns the handler's value and not a plain TRUE. The dialog manager treats the two alike, but the value that MessageLoopDlg itself returns then stays the same for the messages it already dispatches. Any code that calls it directly and looks at the result still gets the same number. The difference shows only in what the sender of the message receives.

The store has to happen after the handler has finished. A handler can send another message to its own dialog, and that nested message uses the same slot. Because the handler call is the argument of DialogResult, it is evaluated in full before the write, so the outer value is the last one stored. Each override could instead write the slot itself, but it would then need to know whether it runs in a dialog or in an ordinary window, which is the difference this dispatch layer should hide.

MessageLoopDlg leaves its first parameter unnamed today, and I give it the name hwnd so that DialogResult can use it. Using m_hWnd would be wrong, because DestroyWindow forgets the handle while the window is going away, and messages such as WM_DESTROY still arrive then. The argument always names the window that received the message. If a handler has destroyed that window, the write simply fails, and there is no object state to damage.

Not every message should go through the slot. The WM_CTLCOLOR messages and WM_INITDIALOG belong to a short documented group whose return value the dialog manager uses directly: a brush in the first case, the choice about default focus in the second. Those cases keep returning the handler's value as it is, and I add a comment at the colour messages so that nobody wraps them later for the sake of symmetry. WM_COMMAND keeps returning 1 and stores nothing.

The five new cases follow the same rule, so 0 from a handler means not handled. That suits the base class, where the On... handlers for these messages are expected to do nothing and return 0, so a dialog that overrides none of them behaves as before. For WM_MOUSEWHEEL, 0 lets the default processing forward the wheel to the dialog's parent. The position in both scroll messages is read as a signed short and passed together with the control's handle.

I leave WM_CLOSE to the dialog manager on purpose. Its default turns the message into the Cancel command, which gives a modal dialog the chance to end itself properly through OnCommand. Sending it to OnClose would be a different decision about how dialogs close, not a repair of lost results or of the five missing calls.

Two things in existing subclasses still have to be checked. A dialog handler may already write DWLP_MSGRESULT itself and return 1; its own value would now be replaced by 1, and it should return the real value instead. A dialog class may also override one of the five handlers whose override has been idle until now, and that override starts to run. Probably that is what its author expected, but its side effects deserve a look.

A test should create a real dialog from a small template, attach a subclass whose handlers return chosen values, and send the messages with SendMessageW. WM_NOTIFY should give back 0x20 where it gives 0 today, and WM_SETCURSOR and WM_ERASEBKGND should give back 1. A WM_VSCROLL with wParam 0x00280005 should reach OnVScrool with 5 and 40. A wheel message with a delta of -120 should arrive as a negative number, which checks the signed unpacking. Finally, a handler that sends a nested message with a different result before it returns should still have its own value delivered.

@@ -3,7 +3,9 @@
  * functions for the handle in m_hWnd. MessageLoop serves a window procedure: it unpacks each
  * message, calls the handler, and for most messages then also calls DefProc, which is either the
  * subclassed control's old procedure or the default one. MessageLoopDlg serves a dialog procedure
- * and returns the handler's value directly, where 0 leaves the default work to the dialog manager.
+ * and returns the handler's value, where 0 leaves the default work to the dialog manager. For most
+ * messages a nonzero value is also stored as the dialog's message result, which is what the sender
+ * of the message gets back.
  * The object also owns an accelerator table and a tooltip window, both released when it is
  * destroyed.
  */
@@ -11,6 +13,23 @@
 #include <windowsx.h>
 
 namespace KV {
+
+namespace {
+
+// Answers a message from inside a dialog procedure. The dialog manager reads the procedure's return
+// value only as handled or not handled; the sender gets the value kept in DWLP_MSGRESULT, so a
+// handler's nonzero value has to be stored there as well. The store comes after the handler has
+// run, because a message that the handler sends to its own dialog uses the same slot.
+INT_PTR DialogResult(HWND hwnd, LRESULT result)
+{
+    // 0 means not handled: the dialog manager does the default work, and that supplies the answer.
+    if (!result)
+        return 0;
+    ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
+    return result;
+}
+
+} // namespace
 
 // No window, accelerator table, tooltip or subclassed procedure exists until the matching calls
 // make them.
@@ -203,31 +222,41 @@
 }
 
 // Unlike MessageLoop, no default procedure is called here: the dialog manager does the default
-// work whenever 0 comes back, so a handler's 0 means not handled.
-INT_PTR CMessageWnd::MessageLoopDlg(HWND, UINT msg, WPARAM wParam, LPARAM lParam)
+// work whenever 0 comes back, so a handler's 0 means not handled. DialogResult passes a nonzero
+// value on to the sender; it is given the hwnd argument, since DestroyWindow clears m_hWnd before
+// the window goes.
+INT_PTR CMessageWnd::MessageLoopDlg(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     const UINT flags = (UINT)wParam;
     switch (msg)
     {
     case WM_DESTROY:
-        return OnDestroy();
+        return DialogResult(hwnd, OnDestroy());
     case WM_SIZE:
-        return OnSize(flags, (short)LOWORD(lParam), (short)HIWORD(lParam));
+        return DialogResult(hwnd, OnSize(flags, (short)LOWORD(lParam), (short)HIWORD(lParam)));
     case WM_PAINT:
-        return OnPaint();
+        return DialogResult(hwnd, OnPaint());
     case WM_ERASEBKGND:
-        return OnEraseBkgnd((HDC)wParam);
+        // BeginPaint sends this one, and without a nonzero answer it reports the background as
+        // still to be erased.
+        return DialogResult(hwnd, OnEraseBkgnd((HDC)wParam));
     case WM_SHOWWINDOW:
-        return OnShowWindow((BOOL)wParam, (UINT)lParam);
+        return DialogResult(hwnd, OnShowWindow((BOOL)wParam, (UINT)lParam));
     case WM_SETCURSOR:
-        return OnSetCursor((HWND)wParam, LOWORD(lParam), HIWORD(lParam));
+        // A child control asks its parent first and sets its own cursor unless the answer is
+        // nonzero.
+        return DialogResult(hwnd, OnSetCursor((HWND)wParam, LOWORD(lParam), HIWORD(lParam)));
     case WM_GETMINMAXINFO:
-        return OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
+        return DialogResult(hwnd, OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam)));
+    case WM_DRAWITEM:
+        return DialogResult(hwnd, OnDrawItem((UINT)wParam, reinterpret_cast<DRAWITEMSTRUCT*>(lParam)));
     case WM_NOTIFY:
-        return OnNotify((int)wParam, reinterpret_cast<NMHDR*>(lParam));
+        // The meaning of the value depends on the notification; custom drawing, for one, takes its
+        // CDRF_ flags from it.
+        return DialogResult(hwnd, OnNotify((int)wParam, reinterpret_cast<NMHDR*>(lParam)));
     case WM_HELP:
-        return OnHelp(reinterpret_cast<HELPINFO*>(lParam));
+        return DialogResult(hwnd, OnHelp(reinterpret_cast<HELPINFO*>(lParam)));
     case WM_INITDIALOG:
         // The base OnInitDialog returns 0, which tells the dialog manager not to set the default
         // focus; a handler returning nonzero gets focus put on the control in the first argument.
@@ -237,6 +266,16 @@
         // Commands always count as handled here, so the dialog manager applies no processing of
         // its own to them after OnCommand.
         return 1;
+    case WM_TIMER:
+        return DialogResult(hwnd, OnTimer(wParam));
+    // Track bars and scroll bar controls report to the dialog through these two; the last argument
+    // is the control, or null for the dialog's own scroll bar.
+    case WM_HSCROLL:
+        return DialogResult(hwnd, OnHScrool(LOWORD(wParam), (short)HIWORD(wParam), (HWND)lParam));
+    case WM_VSCROLL:
+        return DialogResult(hwnd, OnVScrool(LOWORD(wParam), (short)HIWORD(wParam), (HWND)lParam));
+    // The colour messages, like WM_INITDIALOG, are answered by the return value itself, so the
+    // brush goes back without DialogResult; 0 leaves the colour to the default work.
     case WM_CTLCOLOREDIT:
         return OnCtlColorEdit((HDC)wParam, (HWND)lParam);
     case WM_CTLCOLORBTN:
@@ -246,19 +285,23 @@
     case WM_CTLCOLORSTATIC:
         return OnCtlColorStatic((HDC)wParam, (HWND)lParam);
     case WM_MOUSEMOVE:
-        return OnMouseMove(flags, x, y);
+        return DialogResult(hwnd, OnMouseMove(flags, x, y));
     case WM_LBUTTONDOWN:
-        return OnLButtonDown(flags, x, y);
+        return DialogResult(hwnd, OnLButtonDown(flags, x, y));
     case WM_LBUTTONUP:
-        return OnLButtonUp(flags, x, y);
+        return DialogResult(hwnd, OnLButtonUp(flags, x, y));
     case WM_LBUTTONDBLCLK:
-        return OnLButtonDblClick(flags, x, y);
+        return DialogResult(hwnd, OnLButtonDblClick(flags, x, y));
     case WM_RBUTTONDOWN:
-        return OnRButtonDown(flags, x, y);
+        return DialogResult(hwnd, OnRButtonDown(flags, x, y));
     case WM_RBUTTONUP:
-        return OnRButtonUp(flags, x, y);
+        return DialogResult(hwnd, OnRButtonUp(flags, x, y));
+    case WM_MOUSEWHEEL:
+        // 0 lets the default work forward the wheel message to the dialog's parent.
+        return DialogResult(
+            hwnd, OnMouseWeel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam), x, y));
     case WM_MOUSELEAVE:
-        return OnMouseLeave();
+        return DialogResult(hwnd, OnMouseLeave());
     default:
         return 0;
     }
